The asset table tests leave parts of the lookup rule unpinned. No check shows which entry answers when one request path fits a file, a page and a folder index at once. Damaged streams are decoded directly but never requested through a path, so a broken page that quietly turned into the index page would pass. Please cover that precedence, damaged entries behind a request path, and a table that has entries but no index page. Also check that packed entries can be found by their exact key, and that a page answers with a trailing slash.

The tests for the asset table cover decoding well and the lookup rule only partly. The rule in the interface is ordered: after the slashes are trimmed, resolve_asset tries "/" plus the path, then that with ".html", then that with "/index.html", and only then falls back to "/index.html". An ordered rule needs at least one case where two candidates exist together, because otherwise any order gives the same answers.

The rows in LookupRule do not clearly supply such a case. "/about" expects "/about.html" and "/docs" expects "/docs/index.html", and each passes as long as that form is tried at some point. Probably no path in the fixture has a second candidate. If the folder index were tried before the page, these two rows would most likely still pass, although a site with both forms would then serve a different file.

Adding files to the fixture folder is the obvious way to get a collision, but it cannot cover the whole order. A file named guide and a folder named guide cannot exist side by side in one directory, so "/guide" and "/guide/index.html" can never both come from packing a folder. The fixture data is also outside this file. AssetTable, however, takes any span of AssetEntry, so a test can build a small table itself and give it whatever keys it needs.

The only difficulty is the data, because each entry must hold a valid Brotli stream. I do not want to write compressed bytes by hand or bring an encoder into the test. The fixture table already holds valid streams, and find returns them as spans, so a small helper, entry_for, can pair a new key with the bytes of an existing entry. The table stores a span of entries and indexes string_views, so it copies neither the entries nor the keys. The keys are therefore string literals, and each entry array is a local that is declared before its table.

For the order I put four keys in one array, weakest first: "/index.html", "/guide/index.html", "/guide.html" and "/guide". The test builds a table from all four, then from the first three, the first two and the first one. The last entry of each prefix is the one that must answer. Starting with the weakest key also means that an implementation which simply takes the first matching entry in the array fails.

Take the request path "/guide/" as an example. Dropping the trailing slash and then the leading one leaves "guide". With four entries the answer must be "/guide" with type application/octet-stream, since that key has no extension. With three entries it must be "/guide.html", with two "/guide/index.html", and with one the fallback "/index.html", all three as text/html. I run "/guide" and "guide" through the same tables, because the trimming should not affect which form wins. The present tests have no request that separates these four answers.

The body matters as well as the key, since a response could name one entry and carry the bytes of another. I compare it with what brotli_decode gives for the expected entry. That is a sound reference, because the first test already compares the decoded bytes of each fixture entry with its source file, and the made-up tables reuse those same streams.

The second gap is in the broken-stream test. There the garbage bytes go straight to brotli_decode, which reports a message starting with "Brotli stream is corrupt". Nothing puts such bytes behind a key and requests them. The interface says that resolve_asset fails when an entry cannot be unpacked, and the likely mistake would be to treat that failure like a miss and answer with the index page and status 200.

So I build a table with a good "/index.html" and garbage under "/about.html". Requesting "/about" must be an error, while "/" must still answer with "/index.html", which shows that one damaged entry does not spoil the others. A second table has only a truncated "/index.html", and the client route "/settings" must fail there, since the fallback page itself cannot be unpacked. I check only that these requests fail and do not compare the text, because resolve_asset may put a context prefix before the decoder's message, and the interface does not promise that wording.

The missing index page is tested today only with a table that has no entries. That would also pass if the check were merely for an empty table. A table with just "/about.html" separates the two conditions: a request for "/settings" matches nothing, the fallback is absent, and the error must be the same "Asset table has no index.html". That text is already expected for the empty table, so I can compare it exactly here.

In the first test the loop reads entries() directly, so the index behind find is not exercised there. I look up each key and require the span to have the same address and size as the entry. The address comparison goes through EXPECT_TRUE, because EXPECT_EQ on an unsigned char pointer would add only the two raw addresses on failure. After the loop, the table's size is compared with the size of the packed set, since a set silently merges a key that was packed twice. Two misses, "about.html" and "/about", confirm that find itself applies no slash or ".html" rule; those belong to resolve_asset.

In LookupRule I add two rows next to "page by name". "/about.html" requests the page by its full key, and "/about/" requires the trailing slash to be dropped before ".html" is appended. Today the trailing slash appears with a folder and with a client route, but not with a page. All of this follows from the documented rule, so no program code has to change. The comment at the top of the file describes the tests one by one, so it has to mention the tables made here and the lookup by key.

@@ -1,9 +1,10 @@
 /*
  * Checks a table of Brotli-packed web assets against the folder it was packed from. The first test
- * decodes each entry and compares it with its source file, the second sends request paths through
- * resolve_asset, and the last covers broken streams and a table without an index page. The linked
- * fixture array and the SHELL_FIXTURE_ASSETS folder must hold the same files, or the comparisons
- * fail.
+ * finds each entry by its key, decodes it and compares it with its source file, the second sends
+ * request paths through resolve_asset, the third checks which entry wins when one path fits several
+ * keys, and the last covers broken streams and tables without an index page. The third and the last
+ * also use small tables made here from fixture streams. The linked fixture array and the
+ * SHELL_FIXTURE_ASSETS folder must hold the same files, or the comparisons fail.
  */
 #include "platform/shell/asset_table.h"
 #include "test_support/files.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 
 // Without extern a const array at namespace scope would be private to this file. Its bound is
 // unknown here, so the count comes as a separate symbol.
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 AssetTable fixture_table() { return AssetTable({shell_fixture_assets, shell_fixture_assets_count}); }
+
+// An entry for a table made in a test: any key, with bytes that are packed already. The table copies
+// neither keys nor entries, so pass a string literal and keep the entry array alive beside the table.
+AssetEntry entry_for(std::string_view key, std::span<const unsigned char> packed) {
+  return {key.data(), key.size(), packed.data(), packed.size()};
+}
 
 using test_support::read_file;
 
@@ -41,6 +50,11 @@
     std::string key(e.key, e.key_size);
     SCOPED_TRACE(key);
     packed.insert(key);
+    auto found = table.find(key);
+    ASSERT_TRUE(found);
+    // Not EXPECT_EQ, which would print the packed bytes as a C string.
+    EXPECT_TRUE(found->data() == e.data);
+    EXPECT_EQ(found->size(), e.data_size);
     auto bytes = brotli_decode({e.data, e.data_size});
     ASSERT_TRUE(bytes) << bytes.error().message;
     // The leading slash has to go: joining root with an absolute path would discard root.
@@ -50,6 +64,11 @@
   // Comparing the sets also catches a file on disk that was never packed, which the loop over the
   // entries cannot see.
   EXPECT_EQ(packed, on_disk);
+  // The set hides a key that was packed twice, the count does not.
+  EXPECT_EQ(table.size(), packed.size());
+  // find knows whole keys only; the slash and ".html" rules belong to resolve_asset.
+  EXPECT_FALSE(table.find("about.html"));
+  EXPECT_FALSE(table.find("/about"));
 }
 
 TEST(AssetTable, LookupRule) {
@@ -69,6 +88,8 @@
       {"exact file", "/app.manifest.json", "/app.manifest.json", "application/json"},
       {"without leading slash", "styles-FIXTURE.css", "/styles-FIXTURE.css", "text/css"},
       {"page by name", "/about", "/about.html", "text/html"},
+      {"page by full name", "/about.html", "/about.html", "text/html"},
+      {"page by name, trailing slash", "/about/", "/about.html", "text/html"},
       {"folder index", "/docs", "/docs/index.html", "text/html"},
       {"folder index, trailing slash", "/docs/", "/docs/index.html", "text/html"},
       {"client route", "/tools/tessel", "/index.html", "text/html"},
@@ -93,6 +114,39 @@
   EXPECT_TRUE(empty->body.empty());
 }
 
+TEST(AssetTable, LookupOrder) {
+  AssetTable fixture = fixture_table();
+  auto home = fixture.find("/index.html");
+  auto folder = fixture.find("/docs/index.html");
+  auto page = fixture.find("/about.html");
+  auto file = fixture.find("/_redirects");
+  ASSERT_TRUE(home && folder && page && file);
+  // No folder on disk can hold both a file "guide" and a folder "guide", so the table is made here.
+  // The weakest match stands first: in each prefix of the array the last entry has to win.
+  const AssetEntry guide[] = {
+      entry_for("/index.html", *home),
+      entry_for("/guide/index.html", *folder),
+      entry_for("/guide.html", *page),
+      entry_for("/guide", *file),
+  };
+  const std::span<const AssetEntry> entries(guide);
+  for (std::size_t n = entries.size(); n > 0; --n) {
+    const AssetTable table(entries.first(n));
+    const AssetEntry& winner = entries[n - 1];
+    auto body = brotli_decode({winner.data, winner.data_size});
+    ASSERT_TRUE(body) << body.error().message;
+    for (const char* path : {"/guide", "guide", "/guide/"}) {
+      SCOPED_TRACE(::testing::Message() << path << " with " << n << " entries");
+      auto r = resolve_asset(table, path);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->key, std::string(winner.key, winner.key_size));
+      EXPECT_EQ(r->content_type, n == entries.size() ? "application/octet-stream" : "text/html");
+      EXPECT_EQ(r->body, *body);
+    }
+  }
+}
+
 TEST(AssetTable, BrokenStreamsAndMissingPage) {
   AssetTable table = fixture_table();
   auto packed = table.find("/index.html");
@@ -109,6 +163,24 @@
   ASSERT_FALSE(corrupt);
   EXPECT_TRUE(corrupt.error().message.starts_with("Brotli stream is corrupt")) << corrupt.error().message;
 
+  // A broken entry is an error for its own path, not a miss that the index page covers up. Other
+  // paths still get their answer.
+  const AssetEntry broken_page[] = {entry_for("/index.html", *packed), entry_for("/about.html", garbage)};
+  const AssetTable with_broken_page(broken_page);
+  EXPECT_FALSE(resolve_asset(with_broken_page, "/about"));
+  auto home = resolve_asset(with_broken_page, "/");
+  ASSERT_TRUE(home) << home.error().message;
+  EXPECT_EQ(home->key, "/index.html");
+
+  const AssetEntry broken_index[] = {entry_for("/index.html", packed->first(packed->size() / 2))};
+  EXPECT_FALSE(resolve_asset(AssetTable(broken_index), "/settings"));
+
+  // Having some entry is not enough: a client route needs the index page itself.
+  const AssetEntry page_only[] = {entry_for("/about.html", *packed)};
+  auto route = resolve_asset(AssetTable(page_only), "/settings");
+  ASSERT_FALSE(route);
+  EXPECT_EQ(route.error().message, "Asset table has no index.html");
+
   // With no entries even the fallback page is missing, so this is an error and not a 200 answer.
   AssetTable empty;
   auto none = resolve_asset(empty, "/");
